The rename tests look at which names are left, but not at what the files hold. A rename that emptied a file, or damaged a file already standing under the new name, would still pass. The tests should also confirm that contents survive, or at least the length for the files in the size limit test. They should cover a CRC-made name that is already taken, and a bystander file. A file held open by another program should be tried with and without a marker, and should become renamable once that program closes it.

The tests judge a run of `runCrcRename` by two things: the exit code and the list that `listFiles()` returns. For a tool whose whole effect is a rename, that is a sensible start, but a list of names says nothing about the bytes behind them. The loop over the table writes `c.content` into a.txt and then never looks at it again, so a file that keeps its name and loses its data counts as a success.

The row "new name exists" shows the gap best. The loop puts "other" into CBF43926 and "123456789" into a.txt, runs the command, and expects exit code 1 with both names present. If the program truncated CBF43926 before finding that it could not move a.txt, both names would still be there and the row would pass. With the new check, the loop reads CBF43926 and compares it with "other", then reads a.txt and compares it with "123456789", so that damage is reported.

I considered a further field in `Case` for the expected contents. It isn't needed, because a rename never has a reason to change data. The file that was prepared as `otherFile` must still hold the text written into it, and the remaining file must hold `c.content`, whatever its name is now. The loop can derive both from the fields it already has, so existing rows gain the check without being touched. The text "other" is then needed in two places, so it becomes the constant `kOtherContent`.

Reading back is safe in the fake. `readFile` is one of its helpers that work on host files directly, so it does not go through the open and share rules that the program under test has to obey. That matters in the test with the held handle and in the test with failing reads, where I want to look at the file while the fake is still refusing something to the program.

Some rows are worth adding once contents are compared. The present "plain rename" row uses an empty file, for which a content check proves very little, so I want the same command on "123456789" as well. Its expected result is exit code 0 and b.txt alone, now holding the nine digits.

The next row is a collision with a name that the CRC produced. Today the occupied name is spelled literally in the command, so the marker plays no part. With the line `ovcrc a.txt %c ` and CBF43926 already present, the new name only becomes known after summing, and the move is then refused because the target exists. I expect exit code 1, both names kept and both contents unchanged. This is the likely situation in practice when two copies of one file are renamed by their CRC.

The last row puts an unrelated other.txt beside a.txt and renames a.txt with a marker. It expects exit code 0 and the names CBF43926 and other.txt, in that order because capital letters sort before small ones. So far `otherFile` is used in this table by a row that fails, and a successful run should leave its neighbour alone too.

For the size limit test I don't want to read the contents. The files are sparse and made long with `truncate`, and pulling tens of millions of bytes or more into a string only to compare zeros would be wasteful. The length is a cheap and useful substitute: `::stat` on `fs.hostPath(files[0])` gives `st_size`, which must equal `c.size`. It catches truncation and lengthening, though not a change of bytes in place, and the comment should say that only the length is compared.

The test with the held handle has a second weakness. It opens a.txt with `ShareReadWrite`, runs one command with a marker and expects `kExitFailed`. Nothing there proves that the handle caused the failure, since any other reason for exit code 1 would look the same. Closing the handle and running the same line again settles it: the second run must return `kExitRenamed` and leave a.txt's content under the new name.

I also want that test to vary two things. One is the line, because a plain `ovcrc a.txt b.txt ` has no CRC to make and reaches the refusal by a different route. The other is the share mode: with `ShareNone` the program cannot even open the file for reading, while with `ShareReadWrite` it is the move that has to fail. None of the combinations shares deletion, and the file system's contract is that a move fails in that case, so all four must end in `kExitFailed`.

I leave out a holder that does share deletion. Whether the rename then succeeds depends on the share mode that the program itself asks for when it opens the file, and that still has to be checked before a test could state it. Closing the handle gives the positive half of the test without that assumption. The handle is released with `held.reset()`, since destroying a `File` is what closes it.

The read failure test needs just one more line, which checks that a.txt still holds "123456789" after the refused run. Finally, the opening comment says that the tests check which names are left and that a failing case keeps the old name, so it should now mention contents as well. The checks of names and exit codes all stay, and the new ones stand beside them.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole rename, from command line to exit code, on a fake file system and checks which
- * names are left afterwards. A table covers the ordinary outcomes, a second one the size limits,
- * and two tests make the file system refuse a step. In each failing case the old file must still
- * have its old name. The contents are mostly "123456789", whose CRC-32 is the well-known check
- * value CBF43926.
+ * names are left afterwards and that the files under them are unharmed. A table covers the
+ * ordinary outcomes, a second one the size limits, and two tests make the file system refuse a
+ * step. In each failing case the old file must still have its old name and its content. The
+ * contents are mostly "123456789", whose CRC-32 is the well-known check value CBF43926.
  */
 #include "crcrename/crc_rename.h"
 
@@ -20,6 +20,9 @@
 
 using platform::FakeFileSystem;
 
+// Differs from the content of every a.txt below, so that a mix-up of the two files shows.
+const char kOtherContent[] = "other";
+
 struct Case {
   const char* what;
   std::string content;  // of a.txt
@@ -28,7 +31,7 @@
   // Compared as a whole with listFiles(), so the names must be in the order it gives them:
   // "CBF43926" comes before "a.txt".
   std::vector<std::string> filesAfter;
-  std::string otherFile = "";  // made beside a.txt beforehand
+  std::string otherFile = "";  // made beside a.txt beforehand, holding kOtherContent
 };
 
 // Without a marker an empty file is renamed; with one the same file is refused. Of two markers
@@ -39,6 +42,7 @@
     {"second of two markers gets the CRC", "123456789", "ovcrc a.txt \"%c-%c\"", 0,
      {"00000000-CBF43926"}},
     {"plain rename", "", "ovcrc a.txt b.txt ", 0, {"b.txt"}},
+    {"plain rename of a file with content", "123456789", "ovcrc a.txt b.txt ", 0, {"b.txt"}},
     {"empty file keeps its name with a marker", "", "ovcrc a.txt %c ", 1, {"a.txt"}},
     {"unquoted new name at the end", "x", "ovcrc a.txt b.txt", 1, {"a.txt"}},
     {"percent d", "x", "ovcrc a.txt \"b%d\"", 1, {"a.txt"}},
@@ -46,15 +50,24 @@
     {"missing file with a marker", "x", "ovcrc nothere.txt %c ", 1, {"a.txt"}},
     {"renamed to its own name", "x", "ovcrc a.txt a.txt ", 0, {"a.txt"}},
     {"new name exists", "123456789", "ovcrc a.txt \"CBF43926\"", 1, {"CBF43926", "a.txt"}, "CBF43926"},
+    {"name made from the CRC exists", "123456789", "ovcrc a.txt %c ", 1,
+     {"CBF43926", "a.txt"}, "CBF43926"},
+    {"unrelated file beside it", "123456789", "ovcrc a.txt %c ", 0,
+     {"CBF43926", "other.txt"}, "other.txt"},
 };
 
 TEST(RunCrcRename, Table) {
   for (const Case& c : kCases) {
     FakeFileSystem fs;
     fs.writeFile("a.txt", c.content);
-    if (!c.otherFile.empty()) fs.writeFile(c.otherFile, "other");
+    if (!c.otherFile.empty()) fs.writeFile(c.otherFile, kOtherContent);
     EXPECT_EQ(runCrcRename(c.line, fs), c.exitCode) << c.what;
     EXPECT_EQ(fs.listFiles(), c.filesAfter) << c.what;
+    // Whatever a.txt is called now, it holds what it held before, and so does the other file.
+    for (const std::string& name : fs.listFiles()) {
+      const std::string before = name == c.otherFile ? kOtherContent : c.content;
+      EXPECT_EQ(fs.readFile(name), before) << c.what << ": " << name;
+    }
   }
 }
 
@@ -88,21 +101,45 @@
     ASSERT_EQ(files.size(), 1u);
     if (c.nameAfter) EXPECT_EQ(files[0], c.nameAfter) << c.size;
     else EXPECT_NE(files[0], "a") << c.size;
+    // Only the length is compared: the files are too big to be read back for every row.
+    struct stat info;
+    ASSERT_EQ(::stat(fs.hostPath(files[0]).c_str(), &info), 0) << c.size;
+    EXPECT_EQ(uint64_t(info.st_size), c.size);
   }
 }
 
 TEST(RunCrcRename, FileHeldOpenByAnotherProgramKeepsItsName) {
-  FakeFileSystem fs;
-  fs.writeFile("a.txt", "123456789");
-  platform::OpenMode shared;
-  shared.access = platform::AccessRead;
-  shared.share = platform::ShareReadWrite;
-  // This handle shares reading and writing but not deletion, which is enough for the fake to
-  // refuse a move. It has to stay open until the checks below are done.
-  auto held = fs.open("a.txt", shared);
-  ASSERT_NE(held, nullptr);
-  EXPECT_EQ(runCrcRename("ovcrc a.txt %c ", fs), kExitFailed);
-  EXPECT_EQ(fs.listFiles(), std::vector<std::string>{"a.txt"});
+  // None of these handles shares deletion, which is enough for the fake to refuse a move. With
+  // ShareNone the file cannot even be opened to be summed.
+  struct HeldCase {
+    uint8_t share;
+    const char* line;
+    const char* nameOnceClosed;
+  } cases[] = {
+      {platform::ShareReadWrite, "ovcrc a.txt %c ", "CBF43926"},
+      {platform::ShareReadWrite, "ovcrc a.txt b.txt ", "b.txt"},
+      {platform::ShareNone, "ovcrc a.txt %c ", "CBF43926"},
+      {platform::ShareNone, "ovcrc a.txt b.txt ", "b.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    FakeFileSystem fs;
+    fs.writeFile("a.txt", "123456789");
+    platform::OpenMode mode;
+    mode.access = platform::AccessRead;
+    mode.share = c.share;
+    auto held = fs.open("a.txt", mode);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(runCrcRename(c.line, fs), kExitFailed) << "share " << int(c.share);
+    EXPECT_EQ(fs.listFiles(), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(fs.readFile("a.txt"), "123456789");
+
+    // Once the handle is closed the same line works, so it was the handle that stood in the way.
+    held.reset();
+    EXPECT_EQ(runCrcRename(c.line, fs), kExitRenamed) << "share " << int(c.share);
+    ASSERT_EQ(fs.listFiles(), std::vector<std::string>{c.nameOnceClosed});
+    EXPECT_EQ(fs.readFile(c.nameOnceClosed), "123456789");
+  }
 }
 
 TEST(RunCrcRename, ReadFailureKeepsTheName) {
@@ -113,6 +150,8 @@
   fs.failReadsOf("a.txt");
   EXPECT_EQ(runCrcRename("ovcrc a.txt %c ", fs), kExitFailed);
   EXPECT_EQ(fs.listFiles(), std::vector<std::string>{"a.txt"});
+  // readFile() goes to the host file directly, so the failure asked for above does not reach it.
+  EXPECT_EQ(fs.readFile("a.txt"), "123456789");
 }
 
 }  // namespace
